LoadRunning can return a deal paired with moves that belong to another deal, when a batch from another connection commits while it is reading. A restarted server would then rebuild a game that never took place. A deal and its moves must come from the same state of the database. A failed read of the moves may then be reported as "load deals" instead of "load moves".

LoadRunning reads the journal in several statements. The first, "load deals", selects the rows of running_deals, and then one "load moves" statement per deal selects that room's rows of running_moves. No transaction is opened around them in these lines. At PostgreSQL's default isolation level each statement has its own snapshot anyway, so a commit from another connection can land between the two reads. The existing comment says the writer is idle, but that covers only this object's own writer. After a server is killed, the database may still be finishing the COMMIT that its old connection sent, and the restarted server can probably be reading at that moment. An old server still writing out its queue has the same effect.

The moves are selected by room alone, so nothing notices the mismatch. Suppose room 3 holds deal 7 with moves 0 to 19, and the first statement returns deal 7. Then a batch commits that replaces it with deal 8 and its first move, idx 0. The present "load moves" statement returns that single row, and its idx equals the empty d.moves.size(), so LoadRunning returns number 7 with a move of deal 8. If the batch holds only the new deal, deal 7 comes back with no moves. With one statement that joins the moves to the deals, the result is either deal 7 with its twenty moves or deal 8 with its one move, depending on which side of the commit the snapshot falls.

I could keep the separate statements and wrap them in a pg::Transaction, but at the default isolation level that changes nothing, because each statement inside it still takes a fresh snapshot. It would also need REPEATABLE READ set before the first read. A single statement is consistent at any isolation level and needs one round trip however many rooms are running. The cost is that the deal's columns are repeated on every move row, which is acceptable for the few dozen moves a deal can have. The loop converts those columns only once per deal, except the room, which it reads on every row.

The join has to be a LEFT JOIN, since a deal that has just started has no moves and must still come back. Such a deal yields one row whose idx is NULL, so the loop checks IsNull before it compares idx; otherwise the NULL would probably read as 0 and add a move that was never made. Ordering by d.room and m.idx keeps a deal's rows together, and the inner loop consumes them until the room changes. The rule about gaps holds: with idx 0, 1 and 3, both versions return two moves, because 3 never equals the size 2 and any later idx is larger still.

Tests should pin down a deal without moves, two rooms with different numbers of moves, and a deal with a gap, checking the fields and the order by room. The interleaved commit is hard to force from outside, because no hook exists between the reads. Those tests therefore guard the row grouping, while the consistency itself rests on there being one statement. An error while reading the moves now carries the name "load deals", which matters only to someone who matches on that text.

@@ -187,13 +187,19 @@
   // The CASE fills record when no Kept entry set it, using the largest record of the same room and
   // deal after records_before, or 0 if there is none. For example, with results_before 10, a
   // result with id 12 for the same room and deal drops the row.
+  // The moves are joined in, not read by a statement of their own: a batch that another connection
+  // (a killed server's last one) commits between two statements would pair a deal with the moves of
+  // the next. One row per move; a deal without moves has one row with a NULL idx.
   const pg::Result s = db_.Exec(
       "load deals",
-      "SELECT room, deal, seat1, seat2, seat3, seat4, match_secret, ledger, holds, CASE WHEN d.record != 0 "
-      "THEN d.record ELSE (SELECT COALESCE(MAX(k.id), 0) FROM deal_records k WHERE k.room = d.room AND "
-      "k.deal = d.deal AND k.id > d.records_before) END FROM running_deals d WHERE NOT EXISTS(SELECT 1 "
-      "FROM results r WHERE r.room = d.room AND r.deal = d.deal AND r.id > d.results_before) ORDER BY room");
-  for (int row = 0; row < s.Rows(); ++row) {
+      "SELECT d.room, d.deal, d.seat1, d.seat2, d.seat3, d.seat4, d.match_secret, d.ledger, d.holds, "
+      "CASE WHEN d.record != 0 THEN d.record ELSE (SELECT COALESCE(MAX(k.id), 0) FROM deal_records k "
+      "WHERE k.room = d.room AND k.deal = d.deal AND k.id > d.records_before) END, "
+      "m.idx, m.seat, m.card, m.bidder, m.bids "
+      "FROM running_deals d LEFT JOIN running_moves m ON m.room = d.room WHERE NOT EXISTS(SELECT 1 "
+      "FROM results r WHERE r.room = d.room AND r.deal = d.deal AND r.id > d.results_before) "
+      "ORDER BY d.room, m.idx");
+  for (int row = 0; row < s.Rows();) {
     JournaledDeal d;
     d.room = s.Int(row, 0);
     d.number = static_cast<std::int32_t>(s.Int(row, 1));
@@ -208,22 +214,19 @@
     d.ledger = Utf8ToCp1250(s.Text(row, 7));
     d.holds = ReadHolds(Utf8ToCp1250(s.Text(row, 8)));
     d.record = s.Int(row, 9);
+    // Takes every row of this deal, but only the moves up to the first gap: a deal comes back in a
+    // state it really had.
+    for (; row < s.Rows() && s.Int(row, 0) == d.room; ++row) {
+      if (s.IsNull(row, 10) || s.Int(row, 10) != static_cast<std::int64_t>(d.moves.size())) continue;
+      JournaledMove move;
+      move.seat = static_cast<int>(s.Int(row, 11));
+      move.card = static_cast<TCard>(s.Int(row, 12));
+      move.bidder = Utf8ToCp1250(s.Text(row, 13));
+      move.bids = SplitBids(Utf8ToCp1250(s.Text(row, 14)));
+      d.moves.push_back(std::move(move));
+    }
     deals.push_back(std::move(d));
   }
-  for (JournaledDeal& d : deals) {
-    const pg::Result m = db_.Exec(
-        "load moves", "SELECT idx, seat, card, bidder, bids FROM running_moves WHERE room=$1 ORDER BY idx",
-        pg::Params().Int(d.room));
-    // The moves up to the first gap: a deal comes back in a state it really had.
-    for (int row = 0; row < m.Rows() && m.Int(row, 0) == static_cast<std::int64_t>(d.moves.size()); ++row) {
-      JournaledMove move;
-      move.seat = static_cast<int>(m.Int(row, 1));
-      move.card = static_cast<TCard>(m.Int(row, 2));
-      move.bidder = Utf8ToCp1250(m.Text(row, 3));
-      move.bids = SplitBids(Utf8ToCp1250(m.Text(row, 4)));
-      d.moves.push_back(std::move(move));
-    }
-  }
   return deals;
 }
 
